Asking for an interface language that the program has no catalogue of silently gives English, so a typo or an unsupported code looks as if it was ignored. When the program's own catalogue of the chosen language fails to load, the result still names that language, and Qt's dialogs can be translated inside an English window. Warn in both cases, and fall back to English completely in the second.

InstallTranslations has two ways to fail without a word. If ChooseLanguage returns "en", the function returns at once, whether the user wanted English or asked for something that the program does not speak. If LoadCatalogue returns nullptr, the `if` around installTranslator just skips the installation. The function then goes on to Qt's own catalogue with choice.language unchanged.

The second case is the worse one, because the returned LanguageChoice is wrong. Suppose requested is "de", AvailableLanguages lists "de", but its catalogue cannot be read. Today choice.language stays "de" although the window's texts are English, and qtCatalogue may even become true, which leaves German standard buttons in an English window. After the change the same input gives language "en" and qtCatalogue false, with a warning that names the file from CatalogueFile. I return before the Qt translator is created, since one consistent language is better than a mixture. Qt's catalogue remains optional, as the comment beside it says, and the qtCatalogue flag already reports its absence, so I add no warning there.

For the first case, take requested "xx" with "de" and "fr" available. Both now and afterwards the choice is "en", but now nothing explains it. Afterwards the warning reads: No translation for the language "xx"; using English. Available: en, de, fr. I put "en" in front because AvailableLanguages leaves English out, and a list without it would mislead. The text quotes requested as the user gave it, so a typo is easy to recognise. It does not mention the --language option, because main passes the saved language when the option is empty, and a saved code can lose its catalogue too.

The warning must not appear on ordinary runs. With an empty requested the wanted languages come from the system, and a user whose locale has no catalogue has made no mistake, so that case stays quiet: LanguageCode of an empty text is empty. The same test on the code keeps "C" and "POSIX" quiet, and "en_US" yields "en", which is a satisfied request. I considered putting the warning into ChooseLanguage, but that function only receives a list and cannot tell an explicit request from the system's languages. Warning inside LoadCatalogue would also be wrong, since nullptr is its documented answer for a language that the program lacks. InstallTranslations is the place that knows both the request and the outcome.

The messages go through qWarning, which needs the QDebug include, and the comment at the top of the file should mention the fallback. A test should pin down that "xx" warns and gives "en", and that an empty request, "en_US" and "C" give no such warning. The unreadable catalogue is harder to provoke because catalogues are built in; a test would probably need a broken resource registered under the expected name, and should then check that language is "en" and qtCatalogue is false.

@@ -5,11 +5,13 @@
  * first code with a built-in catalogue or at English. InstallTranslations then loads the program's
  * catalogue through LoadCatalogue, whose CatalogueTranslator retries a namespaced context by its
  * last segment, and Qt's qtbase catalogue from Qt's translations path; both are parented to the
- * application.
+ * application. When the program's catalogue cannot be loaded, the choice falls back to English and
+ * Qt's catalogue is left out; this, and a requested language without a catalogue, give a warning.
  */
 #include "app/translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -76,10 +78,30 @@
 
 LanguageChoice InstallTranslations(QCoreApplication& app, const QString& requested) {
     LanguageChoice choice;
-    choice.language = ChooseLanguage(WantedLanguages(requested), platform::AvailableLanguages());
-    if (choice.language == QLatin1String("en")) return choice;
+    const QStringList available = platform::AvailableLanguages();
+    choice.language = ChooseLanguage(WantedLanguages(requested), available);
+    if (choice.language == QLatin1String("en")) {
+        // Only a language asked for by name is worth a warning. The system's languages stay quiet, and
+        // so do requests for English itself and for "C" or "POSIX", whose code is empty.
+        const QString code = LanguageCode(requested);
+        if (!code.isEmpty() && code != QLatin1String("en")) {
+            const QStringList spoken = QStringList{QStringLiteral("en")} + available;
+            qWarning().noquote() << QStringLiteral("No translation for the language \"%1\"; using English. Available: %2")
+                                        .arg(requested, spoken.join(QStringLiteral(", ")));
+        }
+        return choice;
+    }
 
-    if (QTranslator* own = LoadCatalogue(choice.language, &app)) QCoreApplication::installTranslator(own);
+    QTranslator* own = LoadCatalogue(choice.language, &app);
+    if (!own) {
+        // The language was listed as available, so its catalogue is damaged. Qt's catalogue alone
+        // would put translated buttons into an English window, so everything stays English.
+        qWarning().noquote() << QStringLiteral("Cannot load the catalogue %1; using English.")
+                                    .arg(platform::CatalogueFile(choice.language));
+        choice.language = QStringLiteral("en");
+        return choice;
+    }
+    QCoreApplication::installTranslator(own);
     auto* qt = new QTranslator(&app);
     // Qt's own catalogue is optional: on a failed load the translator is deleted and
     // choice.qtCatalogue stays false.
